The topic tree assumes that the downloaded structure numbers its topics and sub-branches without a gap. With topics 1, 2 and 4 the tree shows 1 and 2 only. Topic 4 stays marked out of the learner's sight, and unmarking topic 2 does not clear it, so it can still widen the exam. Sub-branches after a gap disappear too, as do topics whose sub-branch has no record of its own. Topics whose subject has no record don't repaint when clicked. Topics in these cases should appear, and marking should cover them. Gap-free structures must behave as before.

FillTopicTree finds the topics of a subject by counting. It starts at t = 1, calls add for each number and stops at the first number for which add returns nullptr. Sub-branches are counted the same way, with a break as soon as add finds no record for (p, s, 0). A missing number is therefore treated as the end of the list, although it only proves that this one record is absent.

The comment in the loop states this openly: with topics 1, 2 and 4, only 1 and 2 appear. That would be a harmless limit if an unseen topic had no effect, but it does have one. The Check field of a TBaseRec starts as true, and GetMaxThemeIndex is documented as returning the largest marked theme number of a container or sub-branch. A topic that never gets a node is still marked in Structure and still counts there.

DB_StructureNodeClick makes the same assumption. It walks from the clicked topic in steps of one, calls FindStructureRec for each number and breaks at the first number without a record. The learner cannot clear the hidden topic directly, because it has no node, and cannot clear it indirectly either, because the walk stops at the gap.

Take a subject with topics 1, 2 and 4, all marked, and a click on topic 2. Today value is false, topic 2 is cleared, number 3 has no record and the loop ends. Topics 1 and 4 remain marked, so GetMaxThemeIndex gives 4 while the tree shows only topic 1 as marked. With the new code the tree has nodes for 1, 2 and 4. The same click clears 2 and 4, and the largest marked number is 1, which is what the learner sees.

The remedy is to ask the structure which numbers it holds instead of guessing them. TopicNumbers collects the theme numbers of one container, and BranchNumbers collects the sub-branch numbers of one subject. Both return a std::set, so the numbers come out ascending and each appears once, whatever the order of the records. Ascending order matters because the present loops add the nodes in that order, and a structure without gaps has to give the same tree as before.

I considered keeping the counting loops and letting them run on to the largest number present. That would need a scan of Structure to find that number, followed by a lookup for every number up to it, including the missing ones. One stray large number in the file would make the loop very long. Collecting the numbers that exist costs one pass and has no such dependence on the values.

Another option is to leave the tree as it is and only make the click clear the hidden topics. That repairs the limit after an unmark, but the learner would still start with a marked topic that has no node, and after clearing it could not mark it again. Showing the topic is the better answer, because then the tree and the marks agree from the start.

Sub-branches need one more decision. BranchNumbers takes every SubIndex above 0 that occurs in any record of the subject, not just in a (p, s, 0) record. If the structure holds topic (1, 2, 1) but no record (1, 2, 0), there is no text for a folder node, so its topics go directly under the subject. Today the branch loop breaks at s = 2, which hides those topics and every later sub-branch as well.

A missing subject record is a related case. Then add returns nullptr for the container, and passing that on as the parent creates the topics at the top level of DB_Structure, beside the root. I let the root stand in for the container, so the topics stay inside the tree. When the root record is missing too, the parent is still null and they remain top-level items.

That last case exposes a fault in the repaint. A top-level QTreeWidgetItem has a null parent(), and the loop condition begins with a test of parent, so no node is refreshed. The click flips Check, yet the icon and the accessible text keep the old state. Using invisibleRootItem() as the parent of such items lets the same loop reach them. It may also visit folder nodes, for which RefreshTopicNode just sets the same text and icon again.

The click itself can now go over Structure directly. Marking sets the records of the container whose number is at most the clicked one, and unmarking clears those whose number is at least the clicked one. If two records carry the same number, only the first has a node, since FindStructureRec returns the first match. The click sets both of them, so a duplicate cannot stay marked behind its visible twin.

The rule that topic 1 is never cleared needs a more general form. Once gaps are allowed, a container may begin at topic 2, and the condition t > 1 would let the learner clear everything in it. I keep the lowest existing topic marked instead. With topics 2 and 3, unmarking 2 clears 3 and leaves 2 on. In a container that starts at 1 the lowest number is 1, so the outcome there is the same as today. TopicNumbers cannot be empty at that point, because the clicked record belongs to the set.

For a structure numbered from 1 without gaps, the results should not differ. With topics 1 to 5, clicking unmarked 3 marks 1, 2 and 3, clicking marked 3 clears 3, 4 and 5, and clicking marked 1 clears 2 to 5. The existing catalogue tests click topics and the root, and they should pass untouched. The code that assembles the exam probably walks the sub-branches by itself, so it still has to be checked whether it also stops at a missing one; that does not affect what the tree shows.

Tests should pin down the new cases through the tree and the marks together. One structure with topics 1, 2 and 4 should give three nodes, and unmarking 2 should bring GetMaxThemeIndex down to 1. Another should skip a sub-branch number and also hold a branch with topics but no record of its own. A third should leave out the subject record and the root, then check that the accessible text of a clicked topic follows its mark. A container that starts at topic 2 should keep that topic marked.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 // Runs every download as a small state machine on the form. SetDownloadMode(dmStart) resets the
 // indicator and progress panel. A fetch mode then picks the cloud folder and file names and starts
@@ -308,6 +310,40 @@
     SetDownloadMode(dmModel);
 }
 
+namespace {
+
+// Whether the record is a topic of this container (subIndex 0) or sub-branch.
+bool IsTopicOf(const TBaseRec &rec, qint32 predmetIndex, qint32 subIndex)
+{
+    return rec.PredmetIndex == predmetIndex && rec.SubIndex == subIndex && rec.ThemeIndex > 0;
+}
+
+// The topic numbers that the structure holds for a container or sub-branch: ascending, each once,
+// whatever the order of the records and whichever numbers are skipped.
+std::set<qint32> TopicNumbers(const TStructureList &structure, qint32 predmetIndex, qint32 subIndex)
+{
+    std::set<qint32> numbers;
+    for (const TStructureItem &entry : structure) {
+        if (IsTopicOf(entry.Rec, predmetIndex, subIndex))
+            numbers.insert(entry.Rec.ThemeIndex);
+    }
+    return numbers;
+}
+
+// The sub-branch numbers that occur in any record of the subject, so that a sub-branch known by
+// its topics alone is found too.
+std::set<qint32> BranchNumbers(const TStructureList &structure, qint32 predmetIndex)
+{
+    std::set<qint32> numbers;
+    for (const TStructureItem &entry : structure) {
+        if (entry.Rec.PredmetIndex == predmetIndex && entry.Rec.SubIndex > 0)
+            numbers.insert(entry.Rec.SubIndex);
+    }
+    return numbers;
+}
+
+} // namespace
+
 TBaseRec *TFormMain::RecordOf(QTreeWidgetItem *item)
 {
     // The node stores its record's position in Structure. A null item, or a position outside
@@ -334,6 +370,8 @@
         item->setIcon(0, Artwork::Icon(Artwork::imgFolder));
 }
 
+// A skipped number, or a missing record of a subject or sub-branch, hides no topic: all topics
+// start marked, so one without a node would count for the exam without the learner seeing it.
 void TFormMain::FillTopicTree()
 {
     PanelParams->hide();
@@ -363,23 +401,28 @@
         return item;
     };
 
+    // The topics of a container or sub-branch under the parent. Numbering may have gaps: topics
+    // 1, 2 and 4 give three nodes.
+    auto addTopics = [this, &add](QTreeWidgetItem *parent, qint32 p, qint32 s) {
+        for (qint32 t : TopicNumbers(Structure, p, s))
+            add(parent, p, s, t);
+    };
+
     QTreeWidgetItem *root = add(nullptr, 0, 0, 0);
     for (const auto &predmet : ExamModel->Predmets) {
         const qint32 p = predmet->BaseIndex;
         QTreeWidgetItem *container = add(root, p, 0, 0);
+        // Without a record of its own the subject has no node, and the root takes what is in it.
+        if (!container)
+            container = root;
         if (!predmet->SubExists) {
-            // Numbering must be unbroken: with topics 1, 2 and 4, only 1 and 2 appear, because the
-            // missing 3 ends the loop.
-            for (qint32 t = 1; add(container, p, 0, t); ++t) {
-            }
+            addTopics(container, p, 0);
             continue;
         }
-        for (qint32 s = 1;; ++s) {
+        for (qint32 s : BranchNumbers(Structure, p)) {
+            // Likewise the topics of a sub-branch without a record go under the subject.
             QTreeWidgetItem *sub = add(container, p, s, 0);
-            if (!sub)
-                break;
-            for (qint32 t = 1; add(sub, p, s, t); ++t) {
-            }
+            addTopics(sub ? sub : container, p, s);
         }
     }
     DB_Structure->setUpdatesEnabled(true);
@@ -391,20 +434,27 @@
     TBaseRec *rec = RecordOf(item);
     if (rec && rec->ThemeIndex > 0) {
         const bool value = !rec->Check;
-        const qint32 p = rec->PredmetIndex, s = rec->SubIndex;
-        // Checking walks down from the clicked topic to 1. Unchecking walks up to the last topic
-        // but never clears topic 1. With topics 1 to 5: clicking unchecked 3 checks 1, 2 and 3;
-        // clicking checked 3 clears 3, 4 and 5; clicking checked 1 clears 2 to 5 and leaves 1 on.
-        for (qint32 t = rec->ThemeIndex;; t += value ? -1 : 1) {
-            TBaseRec *r = FindStructureRec(Structure, p, s, t);
-            if (!r)
-                break;
-            if (value || t > 1)
-                r->Check = value;
-        }
-        // Repaint the topic nodes of this container or sub-branch.
-        QTreeWidgetItem *parent = item->parent();
-        for (int i = 0; parent && i < parent->childCount(); ++i)
+        const qint32 p = rec->PredmetIndex, s = rec->SubIndex, clicked = rec->ThemeIndex;
+        // The clicked topic is one of them, so there is always a lowest.
+        const qint32 lowest = *TopicNumbers(Structure, p, s).begin();
+        // Checking takes the clicked topic and those below it. Unchecking takes the clicked topic
+        // and those above it but never clears the lowest. With topics 1 to 5: clicking unchecked 3
+        // checks 1, 2 and 3; clicking checked 3 clears 3, 4 and 5; clicking checked 1 clears 2 to 5
+        // and leaves 1 on. A skipped number stops neither: with topics 1, 2 and 4, clicking
+        // checked 2 clears 2 and 4.
+        for (TStructureItem &entry : Structure) {
+            TBaseRec &r = entry.Rec;
+            if (!IsTopicOf(r, p, s))
+                continue;
+            if (value && r.ThemeIndex <= clicked)
+                r.Check = true;
+            else if (!value && r.ThemeIndex >= clicked && r.ThemeIndex > lowest)
+                r.Check = false;
+        }
+        // Repaint the topic nodes beside the clicked one. A topic at the top level has no parent
+        // item; its siblings are the children of the tree's invisible root.
+        QTreeWidgetItem *parent = item->parent() ? item->parent() : DB_Structure->invisibleRootItem();
+        for (int i = 0; i < parent->childCount(); ++i)
             RefreshTopicNode(parent->child(i));
     }
     DB_Structure->setCurrentItem(item);
